When an СВ-200 or ВТ-200 answers a register read with a Modbus exception, the read fails but error_text is left as it was. The operator then sees an empty reason or one from an earlier failure, and the link test can report the wrong text too. A refused read should give its own reason, and the link test should report the reason for its own failed read.

read_input_registers gets three kinds of result from exchange: 0, -1 with a reason already in error_text, or the exception code of a refusal. Its present test, result != 0, folds the last two into -1, and the exception code is lost at that point. As the comment in test_link says, an exception answer comes back without a new error_text, so the caller gets -1 next to whatever text was there before. The header promises 0 or -1 from this method, so error_text is the only place where a caller can learn why the read failed.

test_link tries to work around this. It remembers error_text in before, and when the text is unchanged after a failed read it takes the transceiver's text, if there is one. That comparison cannot recognise a refusal reliably. Two checksum failures in a row also leave error_text unchanged, and then a leftover transceiver text would replace a correct reason. After a refusal the transceiver has done its part successfully, so its text is probably empty and the old error_text survives anyway.

I set the reason in read_input_registers, because that is the last place that still has the code and every caller of the method benefits. Setting it inside exchange would also work for reads, but exchange hands the code back as a result of its own, and for a selection a busy code is a normal step that should not leave an error text behind. With the reason always set on a refusal, the guess in test_link has no purpose. I remove it and pass error_text on as it stands. A lost answer still returns -1 straight away with the text that exchange chose.

The text depends on the code. Code 6 means busy, so it gets "Прибор занят". Codes 1 to 4 use Sv200ExceptionText. I do not pass higher codes to that function, because its texts repeat from code 5 on and 5 would come out as "OK", which is a poor reason for a failure. Those codes are named by number instead. I keep the -1 result, so callers that compare with 0 see no difference, and test_link still returns kStatusNoAnswer for a refusal.

Take a link test on an instrument whose error_text is "Прибор занят", answered with exception 2 while the transceiver's text is empty. Today the test reports "Прибор занят"; with the new lines it reports "ILLEGAL DATA ADDRESS". If error_text starts empty, today's report is empty, and the new one is again "ILLEGAL DATA ADDRESS". Exception 5 gives "Прибор отказал, код исключения - 5". A test should pin codes 2, 5 and 6 with an older text already in error_text, and should check that out is untouched. It should also run two checksum failures in a row with a leftover transceiver text, and expect the checksum reason both times.

@@ -395,11 +395,9 @@
 // check of exchange; the values themselves are dropped.
 int32_t device_SV200::test_link(device_transceiver* t, std::string* text) {
   uint16_t registers[4] = {};
-  const std::string before = error_text;
   if (read_input_registers(t, 4, 4, registers) == 0) return kStatusAnswered;
-  // An exception answer comes back from exchange without a new error_text. When the text has not
-  // changed, the transceiver's own text is used if it has one.
-  if (error_text == before && !t->error_text.empty()) error_text = t->error_text;
+  // A failed read has set error_text itself, for an exception answer too, so the text always
+  // belongs to this test.
   if (text) *text = error_text;
   return kStatusNoAnswer;
 }
@@ -507,9 +505,23 @@
   std::vector<uint8_t> answer(kSv200AnswerCapacity);
   int got = static_cast<int>(answer.size());
   const int result = exchange(t, 4, data, answer.data(), &got);
+  // For -1 exchange has already set the reason.
+  if (result == -1) return -1;
   // Exception codes are folded into -1 here, so callers of this method cannot tell a refusal from
-  // a lost answer by the result.
-  if (result != 0) return -1;
+  // a lost answer by the result. exchange sets no text for them, so the reason is set here;
+  // otherwise the text of an earlier failure would stand for this one.
+  if (result != 0) {
+    if (result == 6) {
+      error_text = "Прибор занят";
+    } else if (result <= 4) {
+      error_text = heat::Sv200ExceptionText(result);
+    } else {
+      // The texts of Sv200ExceptionText repeat from code 5 on (5 would read as "OK"), so the
+      // other codes are named by their number.
+      error_text = "Прибор отказал, код исключения - " + std::to_string(result);
+    }
+    return -1;
+  }
   // A correct answer may still carry fewer registers than asked; 17 registers need 34 bytes.
   // Without this test the missing ones would be passed on as zeros from the cleared buffer.
   if (got < 2 * count) {
